The card-verification code repeats itself. When a card's password is accepted but still has to be replaced by its hash, the update of CardInfo is written out twice, and the two statements differ only in how they test the old value. That block also sits deep inside the password check and buries it. Separately, four refusals each spell out the same pair of steps, an information message followed by a refused outcome. Please simplify this so the check reads as a short sequence of decisions. Messages, focus fields, stored values and error handling must stay exactly as they are.

checkCardPassword has a simple job: find the card, compare the password, and refuse with a message when either step fails. The present code makes that hard to see, because the upgrade of a stored value to its hash is nested inside the same function. That upgrade has its own try block, its own comments and two full UPDATE statements, all inside an outer try that also handles database errors.

The two UPDATE statements share everything up to the last condition. Both set CardPwd to :h for the row with CardID=:id. One ends in CardPwd IS NULL, the other in CardPwd=:old with one extra bound value. The split has a real cause: in SQL, a comparison with = never matches NULL, so a card whose password is NULL would never be updated by the second form. The cause justifies a different condition, but not a second copy of the whole statement. With two copies, a later change to the SET part has to be made twice, and forgetting the IS NULL one would affect only cards with a NULL password, which is easy to miss.

I move the upgrade into a file-local function, storeHash, which takes the connection, the card number, the typed password and the stored value. It starts from the common text ending in CardPwd and appends either IS NULL or =:old. The bound values go into a QVariantMap, and :old is inserted only in the branch whose statement mentions it. exec already has an overload that takes a QVariantMap, so nothing outside these lines has to change. I include QMap directly, because the code now constructs and fills a map itself.

I considered a single statement that handles both cases, such as CardPwd=:old OR CardPwd IS NULL, and rejected it. It would also overwrite a NULL when the value just compared was not NULL, which weakens the rule that the row is replaced only while it still holds the compared value. A null-safe comparison operator would keep the rule, but its spelling differs between SQLite and PostgreSQL, and exec runs on either engine. Choosing the condition in C++ keeps the SQL that runs today.

The stored value has to reach storeHash as a QVariant and not as a QString. Today the code keeps stored as a QString and goes back to q.value(0) to ask whether it was NULL. If I passed only the string, NULL and an empty text would have to be told apart by the null state of a QString, which is fragile. Keeping the QVariant in stored lets verify receive stored.toString(), the same text as before, while isNull still answers the database question.

The inner error handling moves with the upgrade. A DbError while storing the hash must not turn an accepted password into a refusal, so storeHash catches it and returns normally. The call to password::hash stays inside that same try block, where it is now. If the catch were left to the outer block, the operator would see an error and get a refusal for a correct password, so this is the one part of the move that needs real care. Errors from the SELECT still go to the outer catch, which shows their text and refuses.

The second repetition is smaller. An empty number, an unknown card, a wrong password and a card that is not in use each call prompter.info and then return Outcome::refused. I put that pair into refuseWithInfo, with the field as an optional last argument, because the state check in readCardForVerification names no field. An omitted field gives an empty QString, which is also what Outcome::refused() uses by default. Each of these conditions then guards a single return statement and needs no braces, like the check of read.stopped().

I leave the two catch blocks that report a database error alone. They are two short lines each and use prompter.error, so folding them into the same helper would need an icon parameter, and a second helper would save almost nothing. The silent refusals in readCardForVerification also stay plain Outcome::refused() calls, because showing no message is their purpose.

Take a card A1 whose CardPwd is the text 888, checked with the password 888. verify accepts it and sets rehash, because the stored value is not a hash. The present code runs the UPDATE ending in CardPwd=:old with :old bound to 888, and storeHash builds the same text with the same three values. If CardPwd is NULL and the typed password is empty, verify also accepts, and both versions run the UPDATE ending in CardPwd IS NULL with only :h and :id bound. In both cases the outcome is success.

For a refusal, take a card number of three blanks. It is trimmed to an empty string, so the present code shows 请先刷卡。 and refuses with the field from cardverify::fieldCardNumber(). With refuseWithInfo, the same text goes through the same info call with its default caption, and the same field comes back. The dialog that calls these functions uses the outcome to decide which field to clear and focus, so the field matters as much as the text.

Tests should pin both forms of the upgrade: a card with a plain text password and one with a NULL password should each hold a hash after one accepted check, and the same password should be accepted again afterwards. A wrong password should leave CardPwd untouched and name the password field. The state refusal should keep its message and an empty focus. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -11,6 +11,8 @@
 #include "core/database.h"
 #include "core/password_hash.h"
 
+#include <QMap>
+
 namespace hy {
 
 namespace {
@@ -20,50 +22,56 @@
     return QStringLiteral("正使用");
 }
 
+// Shows `text` as information and refuses; `field` is the field the window clears, if any.
+Outcome refuseWithInfo(Prompter &prompter, const QString &text, const QString &field = {})
+{
+    prompter.info(text);
+    return Outcome::refused(field);
+}
+
+// Replaces the password of card `number` by the hash of `plain`, only while it still holds
+// `stored`, the value just compared.
+void storeHash(const QSqlDatabase &db, const QString &number, const QString &plain, const QVariant &stored)
+{
+    try {
+        QString sql = QStringLiteral("UPDATE CardInfo SET CardPwd=:h WHERE CardID=:id AND CardPwd");
+        QVariantMap binds{{QStringLiteral(":h"), password::hash(plain)}, {QStringLiteral(":id"), number}};
+        // In SQL, `=` never matches NULL, so a NULL password needs its own IS NULL test.
+        // If another check has already replaced the value, the update changes no row.
+        if (stored.isNull()) {
+            sql += QStringLiteral(" IS NULL");
+        } else {
+            sql += QStringLiteral("=:old");
+            binds.insert(QStringLiteral(":old"), stored.toString());
+        }
+        exec(db, sql, binds);
+    } catch (const DbError &) {
+        // The card stays usable; the hash is stored at its next check.
+    }
+}
+
 } // namespace
 
 Outcome checkCardPassword(const AppContext &ctx, Prompter &prompter, const CardCheckInput &input)
 {
     const QString number = input.cardNumber.trimmed();
     // A number made only of blanks counts as empty, and the trimmed number is the one looked up.
-    if (number.isEmpty()) {
-        prompter.info(QStringLiteral("请先刷卡。"));
-        return Outcome::refused(cardverify::fieldCardNumber());
-    }
+    if (number.isEmpty())
+        return refuseWithInfo(prompter, QStringLiteral("请先刷卡。"), cardverify::fieldCardNumber());
     try {
         const QSqlDatabase db = ctx.db();
         QSqlQuery q = exec(db, QStringLiteral("SELECT CardPwd FROM CardInfo WHERE CardID=:id"),
                            {{QStringLiteral(":id"), number}});
-        if (!q.next()) {
-            prompter.info(QStringLiteral("卡号不正确"));
-            return Outcome::refused(cardverify::fieldCardNumber());
-        }
-        const QString stored = q.value(0).toString();
+        if (!q.next())
+            return refuseWithInfo(prompter, QStringLiteral("卡号不正确"), cardverify::fieldCardNumber());
+        const QVariant stored = q.value(0);
         bool rehash = false;
         // Through `rehash`, verify reports a match against a stored value that is still to be
         // replaced by a hash.
-        if (!password::verify(input.password, stored, &rehash)) {
-            prompter.info(QStringLiteral("密码不正确"));
-            return Outcome::refused(cardverify::fieldPassword());
-        }
-        if (rehash) {
-            // Replaced only while it still holds the value just compared.
-            try {
-                const QString hashed = password::hash(input.password);
-                // In SQL, `=` never matches NULL, so a NULL password needs its own IS NULL test.
-                // If another check has already replaced the value, either update changes no row.
-                if (q.value(0).isNull())
-                    exec(db, QStringLiteral("UPDATE CardInfo SET CardPwd=:h WHERE CardID=:id AND CardPwd IS NULL"),
-                         {{QStringLiteral(":h"), hashed}, {QStringLiteral(":id"), number}});
-                else
-                    exec(db, QStringLiteral("UPDATE CardInfo SET CardPwd=:h WHERE CardID=:id AND CardPwd=:old"),
-                         {{QStringLiteral(":h"), hashed},
-                          {QStringLiteral(":id"), number},
-                          {QStringLiteral(":old"), stored}});
-            } catch (const DbError &) {
-                // The card stays usable; the hash is stored at its next check.
-            }
-        }
+        if (!password::verify(input.password, stored.toString(), &rehash))
+            return refuseWithInfo(prompter, QStringLiteral("密码不正确"), cardverify::fieldPassword());
+        if (rehash)
+            storeHash(db, number, input.password, stored);
     } catch (const DbError &e) {
         prompter.error(e.text());
         return Outcome::refused(cardverify::fieldCardNumber());
@@ -87,10 +95,8 @@
                                       {{QStringLiteral(":id"), cardNumber.trimmed()}});
         // The state must equal 正使用 exactly; any other value, including an empty one, gets this
         // message.
-        if (state.toString() != inUse()) {
-            prompter.info(QStringLiteral("此卡不可用，请验证其它卡"));
-            return Outcome::refused();
-        }
+        if (state.toString() != inUse())
+            return refuseWithInfo(prompter, QStringLiteral("此卡不可用，请验证其它卡"));
     } catch (const DbError &e) {
         prompter.error(e.text());
         return Outcome::refused();
